The EXEC_SQL rows that carry values treat VARCHAR2, NUMBER and DATE through one integer that is compared again in binding, defining and both value calls. What a datatype needs is therefore scattered, define and column_value must be kept in step by hand, and a code that is not recognised is silently handled as a DATE. Each datatype's rules should stand together in one place, and a row should be unable to run with a datatype that has no rules. PL/SQL callers must notice nothing: same values, sizes, exceptions and row order.

The value rows, which are `bind`, `define`, `columnValue` and `variableValue`, each take an `int kind` that the table supplies as `kVarchar2`, `kNumber` or `kDate`. Every one of them then asks again what that integer means. `bind` has a three-way branch to read the argument and a later test that narrows the date buffer. `define` tests the kind for its size and again for where the value is kept. `columnValue` tests it once more, and `writeValue` and `writeKept` hold further branches.

The clearest sign of trouble is the comment in `define`, which says that text and numbers go through the slot, that dates go through the byte buffer, and that `columnValue` makes the same split and must stay in step. Nothing enforces that. If one of the two conditions changes alone, `columnValue` reads an indicator and a code from the part of the record the host does not fill, and the compiler accepts it.

The second weakness is the fallback. In `bind` the last `else` means DATE, in `define` any kind that is not VARCHAR2 or NUMBER gets 7 bytes, and in `writeValue` the `default` label decodes a date. The table passes only the three known constants, so no caller meets this today. A fourth datatype registered without visiting all these branches would, however, be treated as a date without complaint.

I want the datatype to be something the compiler knows when a row is built. Each datatype becomes a small struct with static functions, and the four rows become function templates over it. A struct that lacks one of the operations a row uses does not compile with that row, so the silent date fallback has no counterpart. Where a row used to compare an integer, it now calls an operation of `Kind`.

The alternative closest to the present code is to keep the integer and gather the branches into a few helpers with a `switch`. That shortens the rows, but each helper still needs an answer for an unknown code, and the agreement between define and read-back is still a convention. An abstract base class with virtual functions would also work, yet the datatype of every table entry is fixed when the table is built, so run-time dispatch would buy nothing here.

The split between slot and buffer gets its own pair of bases, `SlotDefine` and `BufferDefine`. Each one knows how to register the define with the host and where the indicator and the code are found afterwards. `Varchar2Type` and `NumberType` derive from the first and `DateType` from the second. The choice is therefore made once per datatype, and `define` and `columnValue` both follow it, which replaces the comment that asks the reader to keep them aligned.

For binding, each datatype has a `read` that returns the bytes, the null flag and the maximum size together. I unpack that result into `value`, `null` and `maxSize`, the names `bind` already uses, so the statements after the reading need no rewording. The name is still read from argument 2 before the value, and the `c.raised()` test still comes before any record is looked up. That order matters, because the first raise wins and a bad argument must leave an earlier bind alone.

Take a VARCHAR2 bind of "abc" with a declared size of 20. Today the first branch gives three bytes, `null` false and `maxSize` 20. `Varchar2Type::read` gives the same three results. With a size of 70000 both forms hold `maxSize` at 65535, and with a missing, zero or negative size both leave it at 0. For a NUMBER the maximum stays 23 and for a DATE it stays 7, whether or not the argument is NULL.

Defines behave the same way. A VARCHAR2 define with size 0 raises today, because the size must be at least 1, and `Varchar2Type::defineSize` answers false for it, so the row fails before any record is touched. A NUMBER define asks for 22 bytes and a DATE define for 7 as before. The date define still grows its buffer and shows the host exactly the asked size, now inside `BufferDefine::define`.

One detail of `writeKept` is easy to lose. It looks for a string in the slot before it looks at the kind, so a NUMBER column whose slot holds text is written with `setText` and not refused. `NumberType::writeDefined` keeps that test first. It also keeps the whole-number path, so a slot holding the 64-bit integer 42 is written with `setWhole`, and a `core::Number` that is whole goes the same way. An empty slot remains an error for NUMBER and NULL for VARCHAR2.

The null rule is common to all three datatypes, so it moves out of the writers and into the two rows that read values back. Only an indicator of -1 means NULL, and any other indicator still writes the value. In `columnValue` the indicator is taken once through `Kind::indicator` and serves both that test and argument 5. Arguments 4 and 5 are still written only after argument 3 has been delivered.

Dates have two size rules that need care. A bound date buffer has at least eight bytes according to the existing comment, but the host must be shown exactly seven, so `DateType::trim` narrows the view while the other two leave it whole. Decoding a date reads seven bytes whatever length was reported, and `writeBound` ignores the length for that reason. Text and numbers still take the smaller of the reported length and the buffer's size.

The rows now have the same signature as the untyped ones, so the separate `typed` wrapper has no purpose and `row` can take them directly. The entries must keep their positions, with NUMBER, DATE and VARCHAR2 in that order inside each group, because the package body reaches these functions by row number. The stored `kind` in the records also keeps its values 1, 2 and 12, since the VARCHAR2 and NUMBER defines pass it on to the host.

Tests should pin behaviour per datatype and not the structure. A bind followed by reading the variable back covers the byte path, and a define, fetch and column read covers the slot and the date buffer, each with a NULL as well. Reading a position or a variable as a datatype other than its own must still raise the package exception. A VARCHAR2 define of size 0 must raise too. Calling all twelve typed rows through the table would also catch an entry that has been put in the wrong position.

@@ -24,9 +24,8 @@
 // parse, bind or define, execute, fetch, then read the values back. Binds and defines live in the
 // cursor record, so the memory the host fills outlasts the call that named it, and the value calls
 // read it later. Detected failures all surface as one package exception.
-constexpr int kVarchar2 = 1;
-constexpr int kNumber = 2;
-constexpr int kDate = 12;
+// The rows that carry values are templates over Varchar2Type, NumberType and DateType, which hold
+// all that differs between the datatypes.
 
 // A handle travels as a NUMBER holding the id (read without a decimal when
 // the machine holds it as a whole number, as it mostly does).
@@ -120,29 +119,134 @@
   return {std::span(buffer.data(), buffer.size()), kind, ind, len, code};
 }
 
-// Writes a value the client left in a buffer into argument `i` of the call.
-int writeValue(NativeCall& c, std::size_t i, int kind, const std::vector<unsigned char>& buffer,
-               std::size_t length, std::int16_t indicator) {
-  // Only -1 means null; with any other indicator the bytes are still written.
-  if (indicator == -1) return c.setNull(i);
-  // The reported length can exceed what the buffer holds: length 40 with an 11-byte buffer gives
-  // 11 bytes.
-  length = std::min(length, buffer.size());
-  switch (kind) {
-    case kVarchar2:
-      return c.setText(i, std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
-    case kNumber: {
-      auto n = core::Number::fromBytes(std::span(buffer.data(), length));
-      return n ? c.setNumber(i, n.value()) : kQzdeqPackageError;
+// What a bind row reads from its call before it touches a record.
+struct BindInput {
+  std::vector<unsigned char> value;
+  bool null = true;
+  std::size_t maxSize = 0;
+};
+
+// Where a define keeps what is fetched: how the host is told of the place, and where the indicator
+// and code are found afterwards. Here the record's slot, which takes the value as a value.
+struct SlotDefine {
+  static int define(db::Host& host, int cursor, qzdeqdef& d, std::size_t size) {
+    return host.define(cursor, d.position, d.kind, size, d.slot);
+  }
+  static std::int16_t indicator(const qzdeqdef& d) { return d.slot.indicator; }
+  static std::uint16_t code(const qzdeqdef& d) { return d.slot.code; }
+};
+
+// The same for the record's byte buffer.
+struct BufferDefine {
+  static int define(db::Host& host, int cursor, qzdeqdef& d, std::size_t size) {
+    grow(d.buffer, size);
+    db::ValueBuffer vb = place(d.buffer, d.kind, &d.indicator, &d.length, &d.code);
+    vb.data = vb.data.first(size);
+    return host.define(cursor, d.position, vb);
+  }
+  static std::int16_t indicator(const qzdeqdef& d) { return d.indicator; }
+  static std::uint16_t code(const qzdeqdef& d) { return d.code; }
+};
+
+// The datatypes. `read` takes a bind's value from argument 3, `trim` narrows what the host sees of
+// the bind's buffer, and `defineSize` answers false when the call states no usable size. The
+// writers put a value that is not NULL into argument `i`: 0, or the number of the failure. A
+// reported length can exceed what the buffer holds: length 40 with an 11-byte buffer gives 11 bytes.
+struct Varchar2Type : SlotDefine {
+  static constexpr int kCode = 1;
+
+  static BindInput read(NativeCall& c) {
+    BindInput in;
+    std::string text;
+    in.null = !c.getText(3, text);
+    in.value.assign(text.begin(), text.end());
+    std::int32_t out = 0;
+    // A missing, zero or negative size leaves maxSize at 0, and the buffer then only fits the
+    // value itself.
+    if (c.getInteger(4, out) && out > 0) in.maxSize = static_cast<std::size_t>(std::min(out, 65535));
+    return in;
+  }
+  static void trim(db::ValueBuffer&) {}
+  static bool defineSize(NativeCall& c, std::size_t& size) {
+    std::int32_t n = 0;
+    // Text columns must state a size of at least 1: 0 raises, and 70000 is cut to 65535.
+    if (!c.getInteger(4, n) || n < 1) return false;
+    size = static_cast<std::size_t>(std::min(n, 65535));
+    return true;
+  }
+  static int writeBound(NativeCall& c, std::size_t i, const std::vector<unsigned char>& buffer, std::size_t length) {
+    length = std::min(length, buffer.size());
+    return c.setText(i, std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
+  }
+  static int writeDefined(NativeCall& c, std::size_t i, const qzdeqdef& d) {
+    if (const auto* text = std::get_if<std::string>(&d.slot.value)) return c.setText(i, *text);
+    return db::isNull(d.slot.value) ? c.setNull(i) : kQzdeqPackageError;
+  }
+};
+
+struct NumberType : SlotDefine {
+  static constexpr int kCode = 2;
+
+  static BindInput read(NativeCall& c) {
+    BindInput in;
+    in.maxSize = 23;
+    core::Number n;
+    in.null = !c.getNumber(3, n);
+    if (!in.null) {
+      const core::NumberBytes b = n.toBytes();
+      in.value.assign(b.bytes().begin(), b.bytes().end());
     }
-    default: {
-      // Seven bytes are read whatever the length says. They are there because bind gives a date
-      // buffer at least eight bytes and define gives it seven.
-      auto d = core::Date::fromBytes(std::span(buffer.data(), 7));
-      return d ? c.setDate(i, d.value()) : kQzdeqPackageError;
+    return in;
+  }
+  static void trim(db::ValueBuffer&) {}
+  static bool defineSize(NativeCall&, std::size_t& size) { return size = 22, true; }
+  static int writeBound(NativeCall& c, std::size_t i, const std::vector<unsigned char>& buffer, std::size_t length) {
+    auto n = core::Number::fromBytes(std::span(buffer.data(), std::min(length, buffer.size())));
+    return n ? c.setNumber(i, n.value()) : kQzdeqPackageError;
+  }
+  // A position nothing was fetched into has no value (its byte form would be empty):
+  // PACKAGE_ERROR, as for any value that does not read back.
+  static int writeDefined(NativeCall& c, std::size_t i, const qzdeqdef& d) {
+    // A text in the slot is handed on as text, and the argument's own type converts it.
+    if (const auto* text = std::get_if<std::string>(&d.slot.value)) return c.setText(i, *text);
+    if (const auto* whole = std::get_if<std::int64_t>(&d.slot.value)) return c.setWhole(i, *whole);
+    if (const auto* n = std::get_if<core::Number>(&d.slot.value)) {
+      // A whole number goes in as one, which setNumber would do after making
+      // the engine's decimal first.
+      if (const auto whole = n->toInt64(); whole.ok()) return c.setWhole(i, whole.value());
+      return c.setNumber(i, *n);
     }
-  }
-}
+    return kQzdeqPackageError;
+  }
+};
+
+struct DateType : BufferDefine {
+  static constexpr int kCode = 12;
+
+  static BindInput read(NativeCall& c) {
+    BindInput in;
+    in.maxSize = 7;
+    core::Date d;
+    in.null = !c.getDate(3, d);
+    if (!in.null) {
+      const auto b = d.toBytes();
+      in.value.assign(b.begin(), b.end());
+    }
+    return in;
+  }
+  // The date buffer has at least eight bytes, but the host is shown exactly the seven of a date.
+  static void trim(db::ValueBuffer& vb) { vb.data = vb.data.first(7); }
+  static bool defineSize(NativeCall&, std::size_t& size) { return size = 7, true; }
+  // Seven bytes are read whatever the length says. They are there because bind gives a date
+  // buffer at least eight bytes and define gives it seven.
+  static int writeBound(NativeCall& c, std::size_t i, const std::vector<unsigned char>& buffer, std::size_t) {
+    auto d = core::Date::fromBytes(std::span(buffer.data(), 7));
+    return d ? c.setDate(i, d.value()) : kQzdeqPackageError;
+  }
+  static int writeDefined(NativeCall& c, std::size_t i, const qzdeqdef& d) {
+    return writeBound(c, i, d.buffer, d.length);
+  }
+};
 
 // Rows 0-2, 8, 9: connections.
 
@@ -332,41 +436,15 @@
 // Copies the argument into a record kept under the bind's name and gives the host pointers into
 // that record. After execution variableValue finds the record again and reads what the statement
 // left there.
-void bind(qzdsqstate& s, NativeCall& c, int kind) {
+template <typename Kind>
+void bind(qzdsqstate& s, NativeCall& c) {
   Row row(s, c);
   qzdeqconn* conn = nullptr;
   qzdeqcurs* k = row.cursor(conn);
   if (!k) return;
   std::string name;
   c.getText(2, name);
-  std::vector<unsigned char> value;
-  bool null = true;
-  std::size_t maxSize = 0;
-  if (kind == kVarchar2) {
-    std::string text;
-    null = !c.getText(3, text);
-    value.assign(text.begin(), text.end());
-    std::int32_t out = 0;
-    // A missing, zero or negative size leaves maxSize at 0, and the buffer then only fits the
-    // value itself.
-    if (c.getInteger(4, out) && out > 0) maxSize = static_cast<std::size_t>(std::min(out, 65535));
-  } else if (kind == kNumber) {
-    core::Number n;
-    null = !c.getNumber(3, n);
-    if (!null) {
-      const core::NumberBytes b = n.toBytes();
-      value.assign(b.bytes().begin(), b.bytes().end());
-    }
-    maxSize = 23;
-  } else {
-    core::Date d;
-    null = !c.getDate(3, d);
-    if (!null) {
-      const auto b = d.toBytes();
-      value.assign(b.begin(), b.end());
-    }
-    maxSize = 7;
-  }
+  const auto [value, null, maxSize] = Kind::read(c);
   // All arguments are read before any record is touched, so a bad argument leaves an earlier bind
   // of that name as it was.
   if (c.raised()) return;
@@ -378,7 +456,7 @@
   // list's does.
   qzdeqbind& b = it != k->binds.end() ? *it : k->binds.emplace_front();
   if (it == k->binds.end()) b.name = name;
-  b.kind = kind;
+  b.kind = Kind::kCode;
   b.maxSize = static_cast<std::uint16_t>(maxSize);
   b.indicator = null ? -1 : 0;
   b.code = 0;
@@ -389,70 +467,37 @@
   b.length = static_cast<std::uint16_t>(value.size());
   // The client reads `length` bytes of the value; a value the statement
   // assigns may use the whole buffer.
-  db::ValueBuffer vb = place(b.buffer, kind, &b.indicator, &b.length, &b.code);
-  // The date buffer has at least eight bytes, but the host is shown exactly the seven of a date.
-  if (kind == kDate) vb.data = vb.data.first(7);
+  db::ValueBuffer vb = place(b.buffer, b.kind, &b.indicator, &b.length, &b.code);
+  Kind::trim(vb);
   // Passes the name kept in the record, which is the spelling of the first bind and outlives this
   // call.
   row.ok(conn->host->bind(k->number, b.name, vb));
 }
 
-void define(qzdsqstate& s, NativeCall& c, int kind) {
+template <typename Kind>
+void define(qzdsqstate& s, NativeCall& c) {
   Row row(s, c);
   qzdeqconn* conn = nullptr;
   qzdeqcurs* k = row.cursor(conn);
   std::int32_t position = 0;
   if (!k) return;
   if (!c.getInteger(2, position)) return row.fail();
-  std::size_t size = kind == kNumber ? 22 : 7;
-  if (kind == kVarchar2) {
-    std::int32_t n = 0;
-    // Text columns must state a size of at least 1: 0 raises, and 70000 is cut to 65535.
-    if (!c.getInteger(4, n) || n < 1) return row.fail();
-    size = static_cast<std::size_t>(std::min(n, 65535));
-  }
+  std::size_t size = 0;
+  if (!Kind::defineSize(c, size)) return row.fail();
   auto it = std::find_if(k->defines.begin(), k->defines.end(),
                          [&](const qzdeqdef& d) { return d.position == position; });
   // There is one record per position. Defining it again, even with another kind, resets the fields
   // below so that columnValue cannot answer with a value from the earlier define.
   qzdeqdef& d = it != k->defines.end() ? *it : k->defines.emplace_front();
   d.position = position;
-  d.kind = kind;
+  d.kind = Kind::kCode;
   d.indicator = 0;
   d.code = 0;
   d.length = 0;
   d.slot = db::ValueSlot{};
   // The client gets exactly the asked size, so a longer value always comes
   // cut with its full length and the truncation code.
-  if (kind != kDate) {
-    // Text and numbers are kept as values in the slot, and only dates go through the byte buffer.
-    // columnValue makes the same split and must stay in step.
-    row.ok(conn->host->define(k->number, position, kind, size, d.slot));
-    return;
-  }
-  grow(d.buffer, size);
-  db::ValueBuffer vb = place(d.buffer, kind, &d.indicator, &d.length, &d.code);
-  vb.data = vb.data.first(size);
-  row.ok(conn->host->define(k->number, position, vb));
-}
-
-// What the client kept in a value define, written into argument `i`. A
-// NUMBER position nothing was fetched into has no value (its byte form
-// would be empty): PACKAGE_ERROR, as for any value that does not read back.
-int writeKept(NativeCall& c, std::size_t i, int kind, const db::ValueSlot& slot) {
-  if (slot.indicator == -1) return c.setNull(i);
-  // The value held in the slot decides, before the kind is looked at. An empty slot is NULL for
-  // VARCHAR2 but falls through to the error for NUMBER.
-  if (const auto* text = std::get_if<std::string>(&slot.value)) return c.setText(i, *text);
-  if (kind == kVarchar2) return db::isNull(slot.value) ? c.setNull(i) : kQzdeqPackageError;
-  if (const auto* whole = std::get_if<std::int64_t>(&slot.value)) return c.setWhole(i, *whole);
-  if (const auto* n = std::get_if<core::Number>(&slot.value)) {
-    // A whole number goes in as one, which setNumber would do after making
-    // the engine's decimal first.
-    if (const auto whole = n->toInt64(); whole.ok()) return c.setWhole(i, whole.value());
-    return c.setNumber(i, *n);
-  }
-  return kQzdeqPackageError;
+  row.ok(Kind::define(*conn->host, k->number, d, size));
 }
 
 void execute(qzdsqstate& s, NativeCall& c) {
@@ -493,7 +538,8 @@
   c.setBoolean(c.resultIndex(), sqzeqmoreresultsets(conn, n) == 1);
 }
 
-void columnValue(qzdsqstate& s, NativeCall& c, int kind) {
+template <typename Kind>
+void columnValue(qzdsqstate& s, NativeCall& c) {
   Row row(s, c);
   qzdeqconn* conn = nullptr;
   qzdeqcurs* k = row.cursor(conn);
@@ -504,17 +550,18 @@
                          [&](const qzdeqdef& d) { return d.position == position; });
   // A column must be read as the kind it was defined with: position 2 defined as NUMBER and read
   // as DATE raises.
-  if (it == k->defines.end() || it->kind != kind) return row.fail();
-  const bool kept = kind != kDate;
-  if ((kept ? writeKept(c, 3, kind, it->slot) : writeValue(c, 3, kind, it->buffer, it->length, it->indicator)) != 0)
-    return row.fail();
+  if (it == k->defines.end() || it->kind != Kind::kCode) return row.fail();
+  // Only -1 means null; with any other indicator the value is still written.
+  const std::int16_t indicator = Kind::indicator(*it);
+  if ((indicator == -1 ? c.setNull(3) : Kind::writeDefined(c, 3, *it)) != 0) return row.fail();
   // The code and indicator follow the value, so arguments 4 and 5 stay unwritten when the value
   // cannot be delivered.
-  c.setWhole(4, kept ? it->slot.code : it->code);
-  c.setInteger(5, kept ? it->slot.indicator : it->indicator);
-}
-
-void variableValue(qzdsqstate& s, NativeCall& c, int kind) {
+  c.setWhole(4, Kind::code(*it));
+  c.setInteger(5, indicator);
+}
+
+template <typename Kind>
+void variableValue(qzdsqstate& s, NativeCall& c) {
   Row row(s, c);
   qzdeqconn* conn = nullptr;
   qzdeqcurs* k = row.cursor(conn);
@@ -523,10 +570,9 @@
   if (!c.getText(2, name)) return row.fail();
   auto it = std::find_if(k->binds.begin(), k->binds.end(),
                          [&](const qzdeqbind& b) { return equalsIgnoringCase(b.name, name); });
-  if (it == k->binds.end() || it->kind != kind) return row.fail();
-  // Binds of every kind use the byte buffer, unlike defines, so all three kinds are decoded by
-  // writeValue.
-  if (writeValue(c, 3, kind, it->buffer, it->length, it->indicator) != 0) row.fail();
+  if (it == k->binds.end() || it->kind != Kind::kCode) return row.fail();
+  // Binds of every kind use the byte buffer, unlike defines. As for a column, only -1 means null.
+  if ((it->indicator == -1 ? c.setNull(3) : Kind::writeBound(c, 3, it->buffer, it->length)) != 0) row.fail();
 }
 
 }  // namespace
@@ -538,12 +584,6 @@
   auto row = [of](Fn f) {
     return [of, f](NativeCall& c) {
       if (qzdsqstate* s = of(c)) f(*s, c);
-      else c.raise(kQzdeqPackageError);
-    };
-  };
-  auto typed = [of](void (*f)(qzdsqstate&, NativeCall&, int), int kind) {
-    return [of, f, kind](NativeCall& c) {
-      if (qzdsqstate* s = of(c)) f(*s, c, kind);
       else c.raise(kQzdeqPackageError);
     };
   };
@@ -573,22 +613,22 @@
   t.push_back(row(isOpen));
   t.push_back(row(parse));
   t.push_back(row(describeColumn));
-  t.push_back(typed(bind, kNumber));
-  t.push_back(typed(bind, kDate));
-  t.push_back(typed(bind, kVarchar2));
-  t.push_back(typed(define, kNumber));
-  t.push_back(typed(define, kDate));
-  t.push_back(typed(define, kVarchar2));
+  t.push_back(row(bind<NumberType>));
+  t.push_back(row(bind<DateType>));
+  t.push_back(row(bind<Varchar2Type>));
+  t.push_back(row(define<NumberType>));
+  t.push_back(row(define<DateType>));
+  t.push_back(row(define<Varchar2Type>));
   t.push_back(row(execute));
   t.push_back(row(executeAndFetch));
   t.push_back(row(fetchRows));
   t.push_back(row(moreResultSets));
-  t.push_back(typed(columnValue, kNumber));
-  t.push_back(typed(columnValue, kDate));
-  t.push_back(typed(columnValue, kVarchar2));
-  t.push_back(typed(variableValue, kNumber));
-  t.push_back(typed(variableValue, kDate));
-  t.push_back(typed(variableValue, kVarchar2));
+  t.push_back(row(columnValue<NumberType>));
+  t.push_back(row(columnValue<DateType>));
+  t.push_back(row(columnValue<Varchar2Type>));
+  t.push_back(row(variableValue<NumberType>));
+  t.push_back(row(variableValue<DateType>));
+  t.push_back(row(variableValue<Varchar2Type>));
   t.push_back(row(openConnectionParts));
   return t;
 }
